Building a filled extended profile in the profile record tests takes two steps: a test declares an empty `cProfileEx` and then passes it to `Fill`, although `Report` already returns a finished record. The name lookup test does not use `Fill` and assembles its children by hand, calling through the result of `Add()` without checking it, so a refused allocation would crash the test instead of failing it. A test should get a filled extended profile as a value, and children should be added in one checked way. The existing expectations must stay as they are.

The fixture has two styles for making test data. `Report` builds a report description and returns it, so a test can use it inside an expression. `Fill` takes a `cProfileEx&` and writes into it, so each test that wants a filled profile first declares an empty one and then calls `Fill` on the next line. That is an out-parameter where a return value says the same thing more directly, and it keeps a source object from being `const` even when the test only reads it.

The likely reason for the out-parameter is GoogleTest. `Fill` uses `ASSERT_NE` and `ASSERT_TRUE`, and those macros return from the enclosing function, so they compile only in a function that returns `void`. The constraint really applies only to the step that adds a child, not to the whole profile. If that step has a `void` function of its own, the surrounding builder is free to return its result.

The second problem is in the lookup test. It repeats what `Fill` does for children, namely constructing with 0x97, setting `Name`, adding a cell and copying into it, but it writes `Children.Profiles.Add()->CopyFrom(...)` directly. `Add()` answers null when the vector cannot grow. `Fill` checks for that, while the lookup test calls `CopyFrom` on whatever comes back, both for the grandchild and for the child.

I split the work into three small fixture functions. `NamedProfile` returns a `cProfileEx` with flags 0x97 and the given name. `AddChild` is the `void` function that holds both assertions. `GroupProfile` puts them together into the profile that `Fill` produces today: `TaskState` 3, one "eventlog" report, and the children "first" and "second", each with `Level` 5.

I considered keeping `Fill` and only adding a null check in the lookup test. That would fix the unchecked pointer but leave two copies of the child assembly and the two-step construction. I also considered one builder that takes a list of child names and serves both places. The lookup test needs a grandchild under one entry, though, so such a builder would need a nested description that is harder to read than a few calls to `AddChild`.

Returning the profile by value is safe here. `cProfileEx` declares a copy constructor and no move constructor, so where the compiler does not elide the return, the object is copied. The embedded child list then copies its cells through the root, and the reports are copied by their vector. The result holds equal children either way. The tests compare names, counts and levels, and nothing I can infer from them depends on the address of a child inside the builder.

The flags need one decision. Four of the five callers of `Fill` construct their profile with 0x97, and the `IsChangedDeep` test uses the default constructor instead. I let that profile have 0x97 as well, because `cProfileEx::IsChanged` answers false for any plain record, and the children in that test already carry 0x97. The expectation that `IsChangedDeep()` is false therefore still holds, and a flags parameter for this one call would only add noise.

For `u"group"` the outcome is the same before and after. Under the present lines, `source` starts with flags 0x97 and no children, and after `Fill` it has the name "group" and two children. With `GroupProfile(u"group")` it has those values from its declaration onward. In the class-rebuilding test and in the heap failure test the source can now be `const`, since `Assign` takes a pointer to a const source.

In the lookup test the order of the children matters, because the cases that follow probably refer to them by position. Today the loop adds the empty name, "Scan_Objects", "scan_objects" and "Updater", which gives indexes 0 to 3, and "Inner" is put under "Updater" before "Updater" is copied into the parent. The new lines add the first three in a loop, then build `updater` with its child, and add it last. The indexes are the same, and the branch inside the loop that compares the name with "Updater" is no longer needed.

The failure path differs in a useful way. Suppose `Add()` returns null for the grandchild. The present expression calls `CopyFrom` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With `AddChild`, `ASSERT_NE` records a fatal failure and returns.

That return leaves only `AddChild`, not the test itself. Today a failed `ASSERT_TRUE` in the lookup test stops the test at once, and I want to keep that, because the later checks probably dereference a child. So the test asks `HasFatalFailure()` once its data is complete and stops there if a child is missing. The tests that use `GroupProfile` have the same behaviour as with `Fill`: the failure is recorded and the test goes on to its own checks.

No new test case is needed, since the existing cases already exercise the new functions. The clear hook test and the round trip test still change their profile after building it, so theirs stays non-const. What should be confirmed is that each test passes with its checks as they stand, and that the fixture's accounting of live blocks, which the added copies could touch, stays balanced. The copies are owned by ordinary local objects, so I expect it to be.

@@ -45,19 +45,30 @@
     report.Ids.AddCopy(7u);
     return report;
   }
+  // An extended profile named `name`, without children or reports.
+  static cProfileEx NamedProfile(const char16_t* name) {
+    cProfileEx profile(0x97);
+    profile.Name = cWString(name);
+    return profile;
+  }
+  // Adds a copy of the child after the parent's other children. A failure ends this function only:
+  // a test that relies on the child asks HasFatalFailure().
+  static void AddChild(cProfileEx& parent, const cProfileEx& child) {
+    cProfileExCell* const cell = parent.Children.Profiles.Add();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->CopyFrom(&child));
+  }
   // An extended profile named `name` with two named children and a report.
-  static void Fill(cProfileEx& profile, const char16_t* name) {
-    profile.Name = cWString(name);
-    profile.Config.TaskState = 3;
-    profile.Reports.AddCopy(Report(u"eventlog"));
+  static cProfileEx GroupProfile(const char16_t* name) {
+    cProfileEx group = NamedProfile(name);
+    group.Config.TaskState = 3;
+    group.Reports.AddCopy(Report(u"eventlog"));
     for (const char16_t* childName : {u"first", u"second"}) {
-      cProfileEx child(0x97);
-      child.Name = cWString(childName);
+      cProfileEx child = NamedProfile(childName);
       child.Level = 5;
-      cProfileExCell* const cell = profile.Children.Profiles.Add();
-      ASSERT_NE(cell, nullptr);
-      ASSERT_TRUE(cell->CopyFrom(&child));
+      AddChild(group, child);
     }
+    return group;
   }
 };
 
@@ -167,8 +178,7 @@
 }
 
 TEST_F(ProfileRecordsTest, ExtendedCopyRebuildsChildrenWithTheReceiversClassAndFlags) {
-  cProfileEx source(0x97);
-  Fill(source, u"group");
+  const cProfileEx source = GroupProfile(u"group");
   DerivedProfile target;
   target.SetFlags(0x1317);
   ASSERT_EQ(target.Assign(&source, false, false), kOk);
@@ -196,8 +206,7 @@
 }
 
 TEST_F(ProfileRecordsTest, ExtendedCopyFailsWhenTheHeapRefusesAChild) {
-  cProfileEx source(0x97);
-  Fill(source, u"group");
+  const cProfileEx source = GroupProfile(u"group");
   bool sawFailure = false;
   for (tDWORD n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
@@ -218,8 +227,7 @@
 }
 
 TEST_F(ProfileRecordsTest, ChangedDeepAsksTheDirectChildren) {
-  cProfileEx plain;
-  Fill(plain, u"plain");
+  const cProfileEx plain = GroupProfile(u"plain");
   EXPECT_FALSE(plain.IsChangedDeep());
 }
 
@@ -231,8 +239,7 @@
   EXPECT_EQ(report.RecordType, -1);
   EXPECT_EQ(report.Ids.Count(), 0u);
 
-  cProfileEx profile(0x97);
-  Fill(profile, u"group");
+  cProfileEx profile = GroupProfile(u"group");
   cHash16 hash;
   ASSERT_EQ(profile.ExtraSettings.AssignPtr(&hash, false), kOk);
   profile.SettingsId = 0x200;
@@ -291,8 +298,7 @@
 
 TEST_F(ProfileRecordsTest, RoundTripsThroughTheRoot) {
   ExpectRoundTrip(Report(u"eventlog"));
-  cProfileEx profile(0x97);
-  Fill(profile, u"group");
+  cProfileEx profile = GroupProfile(u"group");
   profile.Status2 = 8;
   profile.SecondText = cWString(u"second");
   ExpectRoundTrip(profile);
@@ -324,16 +330,13 @@
 // list's own entries are searched.
 TEST_F(ProfileRecordsTest, ChildrenFoundByNameIgnoringCase) {
   cProfileEx parent(0x97);
-  for (const char16_t* name : {u"", u"Scan_Objects", u"scan_objects", u"Updater"}) {
-    cProfileEx child(0x97);
-    child.Name = cWString(name);
-    if (child.Name.Equals(u"Updater")) {
-      cProfileEx grandchild(0x97);
-      grandchild.Name = cWString(u"Inner");
-      ASSERT_TRUE(child.Children.Profiles.Add()->CopyFrom(&grandchild));
-    }
-    ASSERT_TRUE(parent.Children.Profiles.Add()->CopyFrom(&child));
-  }
+  for (const char16_t* name : {u"", u"Scan_Objects", u"scan_objects"}) {
+    AddChild(parent, NamedProfile(name));
+  }
+  cProfileEx updater = NamedProfile(u"Updater");
+  AddChild(updater, NamedProfile(u"Inner"));
+  AddChild(parent, updater);
+  ASSERT_FALSE(HasFatalFailure());
   struct Case {
     const char* name;
     const cProfileEx* found;
